The high-score tests save the table and load it back, but do not check that the file is read just once per start. A script that clears the scores could get the old ones back unnoticed. Cover a repeated first-use load and a table already marked loaded.

The opening comment of the tests names a save and load through the save area, but says nothing about how often the file is read. The runtime's contract is that `HighScore_EnsureLoaded` loads the table once per start, and that `HighScore_MarkLoaded`, which belongs to `highscore_clear`, marks it loaded without reading the file. If either rule broke, cleared scores would return from `hiscore.dat` on the next use. A round trip with a single load cannot reveal that, because it looks the same whether later calls read the file or not.

I want a separate test with its own temporary save area instead of more steps in the existing round trip. The once-per-start rule is a different promise from saving, and a failure should point straight at it. Both halves need a file that really holds a score. Without one, an unwanted read would leave the table empty and the checks would pass for the wrong reason.

The test saves "ann" with 300 and calls `INITIALIZE_Score`, which forgets the load. The first `HighScore_EnsureLoaded` must then give 300 at index 0, which proves that the file is readable. After `HighScore_Clear`, a second `HighScore_EnsureLoaded` must leave the table equal to the one captured before any score was added. If that call read the file again, index 0 would hold "ann" and 300 and the comparison would fail. The second half starts afresh, calls `HighScore_MarkLoaded` before `HighScore_EnsureLoaded`, and expects the same empty table although the file still holds 300.

I capture the empty table at the start, not after `HighScore_Clear`, so that a clear that did nothing would also be caught. Comparing whole tables covers every place, not just the first. `HighScore_Clear` leaves the changed flag alone, and the test saves only once, before any clearing, so the file keeps its score throughout. The opening comment should also mention the single read, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The high-score table: insertion order, the file's bytes, damaged files
-// refused whole, a save and load through the save area, a failed save that
-// keeps the scores, the drawn layout, and the script functions in a game.
+// refused whole, a save and load through the save area, the file read once per
+// start, a failed save that keeps the scores, the drawn layout, and the script
+// functions in a game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,30 @@
     // 190.
     EXPECT_EQ(texts[3].y, 110);
     EXPECT_EQ(texts[19].y, 190);
+    areas.Close();
+}
+
+TEST_F(HighScores, ReadsTheFileOncePerStartAndNotWhenMarkedLoaded)
+{
+    const auto empty = Table();
+    testsupport::TempFileAreas areas;
+    areas.Open("solvane-scores");
+    HighScore_Add("ann", 300);
+    EXPECT_TRUE(FINALIZE_Score());
+
+    // The first use reads the file; a later one in the same start must not bring cleared scores back.
+    INITIALIZE_Score();
+    HighScore_EnsureLoaded();
+    EXPECT_EQ(HighScore_Value(0), 300);
+    HighScore_Clear();
+    HighScore_EnsureLoaded();
+    EXPECT_EQ(Table(), empty);
+
+    // Marked loaded before the first use, the table stays empty although the file holds a score.
+    INITIALIZE_Score();
+    HighScore_MarkLoaded();
+    HighScore_EnsureLoaded();
+    EXPECT_EQ(Table(), empty);
     areas.Close();
 }
 
